The tests for ParseStartOptions leave parts of the command line's documented behaviour unchecked. `--help` is not tried at all, what remains after `--` is only counted, and the game's own options are not tried between or after file arguments. A parser that mixed up flags, lost the order of the arguments or miscounted files around `--` could still pass. Please cover these cases, including a missing `--update-data` folder behind other arguments, and make a failure in that error check say which argument list caused it. The parser's behaviour and the existing guarantees stay as they are.

ParseStartOptions decides what the game does before its window opens, so a mistake there shows up as a flag that does nothing or a puzzle that does not open. The header promises quite precise behaviour: `--help` and `-h` mean the same, `rest` keeps every other argument in order, and after `--` everything goes into `rest` whatever it looks like. Several of the present checks are weaker than that promise, and I want to close the distance without touching the parser.

The clearest weak spot is the case `{"--", "--version", "--update-data"}`. Once the parse has succeeded, it checks that `version` is false and that `rest.size()` is 2, and nothing else. A parser that returned the two arguments in reverse order, or returned `--` and `--version` and lost `--update-data`, would satisfy both checks. Comparing `rest` with the exact vector `{"--version", "--update-data"}` rejects both of those results and still implies the size of 2, so the old check is strengthened and not lost. I also expect `updateFrom` to be empty there, because an option name after `--` is just a file name.

The other half of that rule is that `--` affects only what follows it. With `{"--version", "--", "-h"}` I expect `version` to be true, `help` to be false and `rest` to hold just `-h`. A parser that looked for `--` first and then treated the whole list as files would set no flag here, and the case that begins with `--` cannot reveal that, since it has nothing in front of the separator.

The empty argument list is the natural place for the basic flag checks. At present it shows that the two flags, `updateFrom` and `rest` start out empty, but it says nothing about `puzzleFile` or `ignoredFiles`, so I add both. After it I try `--version` alone, then `--help` and `-h` in a loop. Each time I check that the right field is set, that the other flag and `updateFrom` are not, and that `rest` stays empty. Trying the flags one at a time matters, because a parser that set both `version` and `help` for either flag would go unnoticed if they were only passed together.

For the error cases, the loop compares the message with "--update-data needs the shipped folder" for three argument lists, and in all three `--update-data` is the first argument. I add `{"a.puz", "--update-data"}` and `{"--version", "--update-data="}`, so that a missing folder is also refused when a file or another flag comes first. The header says that the call is refused when the option has no folder and makes no exception for position. Since one assertion now serves five lists, a bare failure would not say which list is at fault. A `SCOPED_TRACE` with the printed vector does, and googletest already provides the printer.

Options mixed in among other arguments deserve a test of their own, because that case joins several of the rules at once. For `{"a.puz", "--version", "-style", "x", "--update-data", "/opt/q", "b.puz"}` the parser should set `version`, set `updateFrom` to `/opt/q`, and leave `{"a.puz", "-style", "x", "b.puz"}` in `rest`. The puzzle is `a.puz`. The value of `ignoredFiles` is 2, because the parser does not know that `x` belongs to `-style` and so counts it as a file along with `b.puz`. That last point is easy to misread, so it gets a comment.

In the puzzle test, `{"--", "-odd.ipuz"}` checks the chosen file but not the count. I add an expected `ignoredFiles` of 0, since the chosen puzzle must not also be counted as ignored. Then `{"a.puz", "--", "-b.puz"}` fixes what happens on both sides of the separator: `a.puz` is opened because it comes first, and `-b.puz` counts as one ignored file despite its leading dash. A parser that skipped anything with a dash when counting would report 0.

I considered turning everything into one table of arguments and expected fields. With optional fields, a flag pair, a vector and a count, each row would be long, and the comments that explain why a result is right would have nowhere to go. Plain cases in the existing style read better, and the loops are enough where inputs share one expectation.

I stay away from inputs whose result the header does not settle, such as `--update-data` given twice or a lone `-`. A test for those would fix an accident of the implementation and not a promise. Every expectation I add follows from the header or from a rule that the existing checks already state.

@@ -21,6 +21,23 @@
     ASSERT_TRUE(options.Ok());
     EXPECT_FALSE(options->version || options->help || options->updateFrom);
     EXPECT_TRUE(options->rest.empty());
+    EXPECT_FALSE(options->puzzleFile);
+    EXPECT_EQ(options->ignoredFiles, 0);
+
+    // Each flag alone sets its own field and no other, and is not passed on in rest.
+    options = Parse({"--version"});
+    ASSERT_TRUE(options.Ok());
+    EXPECT_TRUE(options->version);
+    EXPECT_FALSE(options->help || options->updateFrom);
+    EXPECT_TRUE(options->rest.empty());
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        options = Parse({flag});
+        ASSERT_TRUE(options.Ok());
+        EXPECT_TRUE(options->help);
+        EXPECT_FALSE(options->version || options->updateFrom);
+        EXPECT_TRUE(options->rest.empty());
+    }
 
     // --update-data takes the next argument as its folder, so only the puzzle path is left in
     // rest.
@@ -42,17 +59,44 @@
     options = Parse({"--", "--version", "--update-data"});
     ASSERT_TRUE(options.Ok());
     EXPECT_FALSE(options->version);
-    EXPECT_EQ(options->rest.size(), 2u);
+    EXPECT_FALSE(options->updateFrom);
+    EXPECT_EQ(options->rest, (std::vector<std::string>{"--version", "--update-data"}));
+
+    // A flag before "--" still counts; only what follows "--" is left alone.
+    options = Parse({"--version", "--", "-h"});
+    ASSERT_TRUE(options.Ok());
+    EXPECT_TRUE(options->version);
+    EXPECT_FALSE(options->help);
+    EXPECT_EQ(options->rest, (std::vector<std::string>{"-h"}));
 
     // A missing folder, an empty one and an empty value after "=" all give the same error.
     for (const auto& bad :
          {std::vector<std::string>{"--update-data"}, std::vector<std::string>{"--update-data", ""},
-          std::vector<std::string>{"--update-data="}}) {
+          std::vector<std::string>{"--update-data="},
+          // Arguments before --update-data do not change that.
+          std::vector<std::string>{"a.puz", "--update-data"},
+          std::vector<std::string>{"--version", "--update-data="}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         options = Parse(bad);
         ASSERT_FALSE(options.Ok());
         EXPECT_EQ(options.Error(), "--update-data needs the shipped folder");
     }
     EXPECT_NE(StartUsage().find("--update-data DIR"), std::string::npos);
+}
+
+TEST(StartOptions, FindsItsOptionsBetweenOtherArguments)
+{
+    // The game's own options are taken out wherever they stand; the rest keeps its order.
+    auto options =
+        Parse({"a.puz", "--version", "-style", "x", "--update-data", "/opt/q", "b.puz"});
+    ASSERT_TRUE(options.Ok());
+    EXPECT_TRUE(options->version);
+    EXPECT_FALSE(options->help);
+    EXPECT_EQ(options->updateFrom, "/opt/q");
+    EXPECT_EQ(options->rest, (std::vector<std::string>{"a.puz", "-style", "x", "b.puz"}));
+    // "x" counts as a file too, because the unknown "-style" does not take it.
+    EXPECT_EQ(options->puzzleFile, "a.puz");
+    EXPECT_EQ(options->ignoredFiles, 2);
 }
 
 TEST(StartOptions, TakesTheFirstFileAsThePuzzleToOpen)
@@ -70,6 +114,12 @@
     options = Parse({"--", "-odd.ipuz"});
     ASSERT_TRUE(options.Ok());
     EXPECT_EQ(options->puzzleFile, "-odd.ipuz");
+    EXPECT_EQ(options->ignoredFiles, 0);
+    // A file before "--" comes first; one after it is ignored even if it looks like an option.
+    options = Parse({"a.puz", "--", "-b.puz"});
+    ASSERT_TRUE(options.Ok());
+    EXPECT_EQ(options->puzzleFile, "a.puz");
+    EXPECT_EQ(options->ignoredFiles, 1);
     // An empty argument is skipped, so the next file is taken.
     options = Parse({"", "x.puz"});
     ASSERT_TRUE(options.Ok());
